The operator suite evaluates arithmetic and comparisons with bound operands in three ways: types known at validation, types unknown, and types other than those validated. IN and BETWEEN miss that treatment. They are checked only as literal texts, so nothing here shows that they agree with the computed expectations when a value's type changes after validation, or when operands of different types meet.

Please cover IN, NOT IN, BETWEEN and NOT BETWEEN over every triple of the sample values in the same three ways, and over NULL in each placement. Also add literal cases for the negated forms with NULL and for reversed bounds.

The suite's strongest checks go through `Case`, which binds value records to an expression, validates it under one of three `Path` settings, fills the records and compares what the operator left with a computed expectation. IN and BETWEEN do not get that far. Their rows in the literal table are run as `Expression(row.text).solve()`, with each operand written into the text.

A literal's type is fixed once the text is parsed. A row such as `4 BETWEEN NULL AND 3` therefore cannot reach the situation where a record is a FLOAT at validation and a CHAR at evaluation. `Path::mistyped` exists to produce exactly that situation. If the list operators chose a comparison from the validated types and failed to fall back to the general rules, the literal rows would still pass.

The obstacle is the shape of `Case`. Its constructor builds `"a " + op + " b"`, binds `a` and `b`, and holds two values. BETWEEN needs a low and a high bound, so passing it as `op` gives `a BETWEEN b`, which is not a complete expression. An IN list of one element would fit with some quoting tricks, but it would say nothing about the search moving on to a second element.

I therefore give `Case` a second constructor that takes a whole text and an operand count, and let the present constructor delegate to it with a count of 2. The binary tests keep constructing `Case` as they do now and get the same text. The third name is bound only when the count is 3, because the `bind` helper expects each name to be found in the expression, and binding `c` to `a + b` would fail that expectation.

The `fill` callable needs the same treatment. Today `run` calls it with two values, and the existing lambdas accept exactly two. Rewriting them all to take three would touch every binary test for no gain. A small private member, `apply`, asks at compile time whether `fill` can be called with two values, and passes all three otherwise. The project's headers already use `std::span`, so a C++20 `requires` expression is within the language version. I prefer this to a separate ternary class, which would repeat the validation paths and could drift from them.

Inside `run`, the third record has to follow the other two through each stage. It is freed, its descriptor is cleared, and it is set to FLOAT on the mistyped path. Without the clearing, the untyped path would validate with a type left over from the previous run, and the test would claim coverage that it does not have. For a binary expression these steps act on an unbound record and cannot affect the result.

The expectations need a reference of their own. The documented rule for IN is that it is NULL when the left operand is NULL, and otherwise says whether the left operand equals an element in the sense of `=`. A NULL element simply equals nothing. `membership` writes that down directly, so `NOT IN` with a NULL element and no match is TRUE. Standard SQL would give NULL there, and that difference is a good reason to pin the case.

BETWEEN is the conjunction of low <= value and value <= high in three-valued logic. I express it through the failing side: if either comparison is known to fail, the value is outside and a NULL bound no longer matters. If neither is known to fail and one is unknown, the answer is NULL. There is a trap in `std::optional` here: an empty optional compares as less than any value, so testing `from <= 0` would count a NULL bound as satisfied. Testing `> 0` is safe, because an empty optional is never greater than 0.

Both references work on pointers, with a null pointer standing for a NULL operand. `order_or_null` turns a missing side into an empty result and otherwise defers to `order`, the ordering that `comparison` already relies on. The list operators are thus held to the same notion of equality and order as `=` and `<=`, which is what their documentation promises. A second ordering written for these tests alone could disagree with the first one.

One example shows why mixed types matter. Take the CHAR `4` as the value, the NUMBER 12.34 as the low bound and the INTEGER 7 as the high bound. A string and another type compare by text form, so "12.34" sorts before "4" and "4" before "7", and `a BETWEEN b AND c` must be TRUE. Read as numbers, 12.34 <= 4 is false and the answer would be FALSE. At present `Case` has no way to state this input. With the third operand, it is one of the triples, checked under all three paths.

A second example concerns NULL. With the INTEGER 7 as the value, a NULL low bound and the FLOAT 2.5 as the high bound, `from` is empty and `to` is 1. The value is outside, so BETWEEN gives FALSE and NOT BETWEEN gives TRUE. If the high bound is the NUMBER 12.34 instead, `to` is -1, nothing is known to fail, and both forms give NULL. The placement loop reaches both situations.

Covering NULL for the full cube of samples would multiply the work by eight without exercising new logic. `run_triples` therefore runs every triple without NULL, then runs the seven placements that contain at least one NULL over the first sample of each type. `ArithmeticNullTyping` already builds that reduced list in its body, so I move the construction into `first_samples` and let both users call it. The local vector keeps its name and contents, so the loops after it do not change.

The literal table still has a role, since constants may well be prepared differently from bound names. It has `2 NOT BETWEEN NULL AND 3` giving NULL, but not the counterpart where the high bound decides. I add `4 NOT BETWEEN NULL AND 3` as TRUE and `2 BETWEEN 3 AND 1` as FALSE, which shows that the bounds are not swapped. `4 NOT IN (1, NULL)` as TRUE and `NULL NOT IN (1, 2)` as NULL do the same for the negated list.

A failure in one of tens of thousands of evaluations is only useful if it names its input. The description passed to `run` gives the three values with their type numbers and says which of `a`, `b` and `c` were NULL, and `run` itself appends the expression text and the path. The expected value is computed once per triple outside the path loop, because the answer must not depend on what was known at validation. The comment at the top of the file should also say that IN and BETWEEN now run over triples, since it currently lists them beside IS and LIKE.

@@ -3,7 +3,8 @@
 // of NULL, each case evaluated three ways (operand types known at validation, so the
 // routines for those types run; types unknown at validation, so the general rules run; and
 // types other than those validated, so the chosen routines hand over to the general
-// rules); three-valued logic in full; IS, LIKE, IN, BETWEEN; arrays.
+// rules); IN and BETWEEN over every triple of samples, evaluated the same three ways;
+// three-valued logic in full; IS, LIKE; arrays.
 //
 // The reference: numbers and truth values as exact decimals (an unscaled integer and a
 // scale, Boost's cpp_int), texts by their text form as the library prints it (written out
@@ -188,6 +189,34 @@
     return e;
 }
 
+// The order of two operands of which a null pointer is NULL: NULL compares with nothing.
+std::optional<int> order_or_null(const Sample *a, const Sample *b) {
+    if (a == nullptr || b == nullptr) return std::nullopt;
+    return order(*a, *b);
+}
+
+// a [NOT] IN (b, c): NULL for a NULL a only; a NULL element equals nothing.
+Expected membership(const Sample *a, const Sample *b, const Sample *c, bool negated) {
+    if (a == nullptr) return null_of(QV_TYPE_BOOLEAN);
+    const bool found = order_or_null(a, b) == 0 || order_or_null(a, c) == 0;
+    Expected e;
+    e.type = QV_TYPE_BOOLEAN;
+    e.truth = found != negated;
+    return e;
+}
+
+// a [NOT] BETWEEN low AND high: one side known to fail decides; otherwise a side that
+// does not compare makes the whole NULL.
+Expected between(const Sample *a, const Sample *low, const Sample *high, bool negated) {
+    const std::optional<int> from = order_or_null(low, a), to = order_or_null(a, high);
+    const bool outside = from > 0 || to > 0; // never true of an empty one
+    if (!outside && (!from || !to)) return null_of(QV_TYPE_BOOLEAN);
+    Expected e;
+    e.type = QV_TYPE_BOOLEAN;
+    e.truth = outside == negated;
+    return e;
+}
+
 void expect_value(const QV_VALUE_T &got, const Expected &e, const std::string &what) {
     ASSERT_EQ(got.descriptor.type, e.type) << what;
     ASSERT_EQ(got.is_null != 0, e.null) << what;
@@ -205,11 +234,15 @@
 // How an operand's type is known when the expression is validated.
 enum class Path { typed, untyped, mistyped };
 
-// Evaluates `a op b` with the two values made by `fill` after validating as `path` says.
+// Evaluates `a op b`, or a text over a, b and c, with the values made by `fill` (which takes
+// two or three of them) after validating as `path` says.
 class Case {
   public:
-    explicit Case(const std::string &op) : text_("a " + op + " b"), e_(text_.c_str()) {
+    explicit Case(const std::string &op) : Case("a " + op + " b", 2) {}
+    // A whole text that names a and b, and c when `operands` is 3.
+    Case(const std::string &text, int operands) : text_(text), e_(text_.c_str()) {
         e_.bind("a", a_.get()).bind("b", b_.get());
+        if (operands == 3) e_.bind("c", c_.get());
         // Results of another type than the operator's: the value the operator left stays
         // where raw() reads it, apart from the result.
         const QV_DATATYPE_T text{QV_TYPE_CHAR, 0, 0, 0};
@@ -219,14 +252,16 @@
     void run(Path path, Fill &&fill, const Expected &expected, const std::string &what) {
         FreeValue_L(a_.get());
         FreeValue_L(b_.get());
-        a_->descriptor = b_->descriptor = {};
-        if (path == Path::typed) fill(a_.value, b_.value);
+        FreeValue_L(c_.get());
+        a_->descriptor = b_->descriptor = c_->descriptor = {};
+        if (path == Path::typed) apply(fill);
         if (path == Path::mistyped) {
             SetValueType_L(a_.get(), QV_TYPE_FLOAT);
             SetValueType_L(b_.get(), QV_TYPE_FLOAT);
+            SetValueType_L(c_.get(), QV_TYPE_FLOAT);
         }
         ASSERT_EQ(Validate_Expression_L(e_.get()), 1) << what;
-        fill(a_.value, b_.value);
+        apply(fill);
         ASSERT_EQ(Solve_Expression_L(e_.get()), 0) << what;
         expect_value(e_.raw(), expected,
                      what + " (" + text_ + ", path " + std::to_string(static_cast<int>(path)) +
@@ -234,8 +269,17 @@
     }
 
   private:
+    // Hands `fill` as many of the values as it takes.
+    template <class Fill>
+    void apply(Fill &fill) {
+        if constexpr (requires { fill(a_.value, b_.value); })
+            fill(a_.value, b_.value);
+        else
+            fill(a_.value, b_.value, c_.value);
+    }
+
     std::string text_;
-    Value a_, b_;
+    Value a_, b_, c_;
     Expression e_;
 };
 
@@ -268,12 +312,18 @@
     EXPECT_THAT(messages(), ::testing::IsEmpty());
 }
 
+// The first sample of each type.
+std::vector<const Sample *> first_samples() {
+    std::vector<const Sample *> firsts;
+    for (const Sample &s : samples)
+        if (firsts.empty() || firsts.back()->type != s.type) firsts.push_back(&s);
+    return firsts;
+}
+
 // NULL on either side or both: NULL typed as the left side when it is not NULL, else as the
 // right side, else INTEGER (FLOAT for /).
 TEST_F(EvalOperators, ArithmeticNullTyping) {
-    std::vector<const Sample *> one_per_type; // the first sample of each type
-    for (const Sample &s : samples)
-        if (one_per_type.empty() || one_per_type.back()->type != s.type) one_per_type.push_back(&s);
+    const std::vector<const Sample *> one_per_type = first_samples();
     for (const char op : {'+', '-', '*', '/'}) {
         Case c(std::string(1, op));
         const uint32_t both_null = op == '/' ? QV_TYPE_FLOAT : QV_TYPE_INTEGER;
@@ -422,9 +472,65 @@
         {"4 BETWEEN NULL AND 3", "FALSE"},
         {"0 BETWEEN 1 AND NULL", "FALSE"},
         {"2 NOT BETWEEN NULL AND 3", "<null>"},
+        {"4 NOT BETWEEN NULL AND 3", "TRUE"}, // the upper bound decides
+        {"2 BETWEEN 3 AND 1", "FALSE"},       // the bounds are not swapped
+        {"4 NOT IN (1, NULL)", "TRUE"},
+        {"NULL NOT IN (1, 2)", "<null>"},
         {"'b' BETWEEN 'a' AND 'c'", "TRUE"},
     };
     for (const Row &row : rows) EXPECT_EQ(Expression(row.text).solve(), row.expected) << row.text;
+}
+
+// Evaluates `text`, over a, b and c, for every triple of samples, then for every placement of
+// NULL over the first samples of the types. `reference` gets a null pointer for a NULL.
+template <class Reference>
+void run_triples(const std::string &text, Reference &&reference) {
+    Case triple(text, 3);
+    const auto put = [](QV_VALUE_T &value, const Sample &sample, bool null) {
+        if (null)
+            make_null(value, sample);
+        else
+            make(value, sample);
+    };
+    const auto check = [&](const Sample &a, const Sample &b, const Sample &c, int nulls) {
+        const bool no_a = (nulls & 1) != 0, no_b = (nulls & 2) != 0, no_c = (nulls & 4) != 0;
+        const Expected expected =
+            reference(no_a ? nullptr : &a, no_b ? nullptr : &b, no_c ? nullptr : &c);
+        const std::string what = label(a, b) + " , " + c.text + ":" + std::to_string(c.type) +
+                                 (no_a ? " a NULL" : "") + (no_b ? " b NULL" : "") +
+                                 (no_c ? " c NULL" : "");
+        for (Path path : paths)
+            triple.run(
+                path,
+                [&](QV_VALUE_T &x, QV_VALUE_T &y, QV_VALUE_T &z) {
+                    put(x, a, no_a), put(y, b, no_b), put(z, c, no_c);
+                },
+                expected, what);
+    };
+    for (const Sample &a : samples)
+        for (const Sample &b : samples)
+            for (const Sample &c : samples) check(a, b, c, 0);
+    const std::vector<const Sample *> firsts = first_samples();
+    for (const Sample *a : firsts)
+        for (const Sample *b : firsts)
+            for (const Sample *c : firsts)
+                for (int nulls = 1; nulls < 8; ++nulls) check(*a, *b, *c, nulls);
+}
+
+TEST_F(EvalOperators, InOverEverySampleTriple) {
+    for (const bool negated : {false, true})
+        run_triples(negated ? "a NOT IN (b, c)" : "a IN (b, c)",
+                    [&](const Sample *a, const Sample *b, const Sample *c) {
+                        return membership(a, b, c, negated);
+                    });
+}
+
+TEST_F(EvalOperators, BetweenOverEverySampleTriple) {
+    for (const bool negated : {false, true})
+        run_triples(negated ? "a NOT BETWEEN b AND c" : "a BETWEEN b AND c",
+                    [&](const Sample *a, const Sample *b, const Sample *c) {
+                        return between(a, b, c, negated);
+                    });
 }
 
 TEST_F(EvalOperators, UnaryMinus) {
